Some of the units model tests accept wrong results. The state with empty choices only has to decode without an error, and what it decodes to is ignored. A choices object that is missing altogether is not tried, and no check covers choices set in all five dimensions. For system defaults, a single stored entry with the others taken from the locale is never tested, and one check looks at the metric flag alone. The store tests also do not confirm that their temporary folder exists. Please make these checks strict enough to catch such mistakes.

The weakest spot is the readable branch of the variation loop. It runs `EXPECT_NO_THROW(UnitsState::decode(answer))` and throws the result away. The only readable row there replaces `choices` with `{}`. A decoder that kept a stale choice, or lost `defaults` while handling the empty object, would still pass, because only the absence of an exception counts.

For that row the right answer is fully known: the base state with its choices emptied. So I decode `unitsState` once before the loop, set its `choices` to `UnitChoices()`, and compare the decoded answer with it as a whole. `UnitsState` has a defaulted `operator==`, so one comparison covers choices, defaults, units and the default source. I keep `EXPECT_NO_THROW` around the `EXPECT_EQ`, so an unexpected exception is still reported under the row's trace name instead of ending the test.

This does tie the readable branch to one expected state. I considered giving each row its own expectation, but `Variation` comes from a shared header and carries only a `readable` flag, so that would mean a second table here for the sake of a single row. A comment states the assumption, and a later readable row with other choices would fail visibly, which is the right prompt to extend the loop.

In the same table, `choices` is tried as null but not as absent. `ObjectReaderOf::member` treats a missing member and a null one alike, so both should be refused, but a decoder could easily special-case the missing one as "nothing chosen". A row with `std::nullopt` as its value removes the member and pins this down. It sits next to the null row and the empty-object row, so the three forms can be compared at a glance.

Choices deserve one positive check with every dimension set. The shared state chooses only a weight, so a decoder that forgot `height` in `UnitChoices` would simply leave it empty, and the state would still compare equal. I read an object with `mi`, `lb`, `f`, `ftin` and `floz`, and compare it with the matching aggregate. None of these is the first enumerator of its type, so a value-initialised unit cannot pass for a decoded one. Encoding the same aggregate must give the same JSON back, which also catches a member that is read but not written. Member order does not matter in that comparison, since `JSONValue` objects attach no meaning to it.

On the system defaults side, the last stored check reads with `de_CH` and compares only `metricUnits` with false. If that read returned the wrong region or dropped the length unit, nothing would notice. Comparing the whole `MacUnitDefaults` costs one more line and expects Centimeters, false, Celsius and CH. The empty optional case was already safe, because an empty `std::optional<bool>` does not equal false, so what I gain is the other three members.

Even so, that comparison cannot tell stored values from locale values for length and temperature, because `de_CH` gives Centimeters and Celsius too. More importantly, a `read` that consults the locale only when the store is completely empty would pass it. The declaration in the header promises that each entry that is not stored comes from the locale, so a partly filled store is the case that really tests the rule.

I therefore store one entry at a time and read with `en_US`, whose own values are Inches, false and Fahrenheit. With only `AppleMeasurementUnits` set to Centimeters, the result must be Centimeters, false, Fahrenheit and US. An all-or-nothing `read` would leave the metric flag and the temperature empty there, and the checks as they stand would not reveal it. With only `AppleMetricUnits` set to true, the result must be Inches, true, Fahrenheit and US, a deliberately contradictory pair that also shows one entry is not derived from the other.

Between these steps I call `remove` on the previous key rather than opening a new store each time. That keeps the test short, and it means a removed entry has to count as not stored. I leave text entries stored with a wrong type alone: the header makes the likely result fairly clear, but I would want to look at the implementation of `read` before fixing an expectation on it.

Finally, both existing store tests build a path from a `QTemporaryDir` without checking it. If the folder cannot be created, `filePath` returns an empty string, and the test then exercises a store with no proper file. In the test where nothing is stored, that could even pass for the wrong reason. An `ASSERT_TRUE(folder.isValid())` before the store is built stops the test at the real cause, and the new store test does the same.

@@ -46,6 +46,18 @@
     EXPECT_EQ(state.defaultSource, UnitDefaultSource::language);
 }
 
+TEST(UnitsModelsTest, EachChoiceIsReadAndWrittenAsItsOwnMember)
+{
+    // The state above chooses only a weight, so a choice forgotten in another dimension would not
+    // show there. No unit here is the first of its type, so none can pass by being the default.
+    const JSONValue written =
+        json(R"({"distance":"mi","weight":"lb","temperature":"f","height":"ftin","volume":"floz"})");
+    const UnitChoices choices{DistanceUnit::mi, WeightUnit::lb, TemperatureUnit::f, HeightUnit::ftin,
+                              VolumeUnit::floz};
+    EXPECT_EQ(UnitChoices::decode(written), choices);
+    EXPECT_EQ(choices.encode(), written);
+}
+
 TEST(UnitsModelsTest, RefusesTheWholeStateForAnyUnknownOrMissingUnit)
 {
     // Members of defaults and units are required and may not be null, whereas those of choices may
@@ -60,13 +72,17 @@
           {"unknown choice", {"choices", "distance"}, JSONValue(QStringLiteral("yd")), false},
            {"choice not text", {"choices", "volume"}, JSONValue(1), false},
            {"choices null", {"choices"}, JSONValue(), false},
+           {"choices missing", {"choices"}, std::nullopt, false},
            {"no choices at all", {"choices"}, json("{}"), true},
          };
+    // The readable answer differs from the state only in its choices, which are empty.
+    UnitsState nothingChosen = UnitsState::decode(json(unitsState));
+    nothingChosen.choices = UnitChoices();
     for (const Variation& v : variations) {
         SCOPED_TRACE(v.name);
         const JSONValue answer = withMember(json(unitsState), v.path, v.value);
         if (v.readable)
-            EXPECT_NO_THROW(UnitsState::decode(answer));
+            EXPECT_NO_THROW(EXPECT_EQ(UnitsState::decode(answer), nothingChosen));
         else
             EXPECT_THROW(UnitsState::decode(answer), DecodingError);
     }
@@ -93,6 +109,7 @@
 {
     // Declared before the store, so the folder is removed only after the store has been destroyed.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     Platform::Defaults defaults(folder.filePath(QStringLiteral("defaults.json")));
     defaults.setString(QStringLiteral("AppleMeasurementUnits"), QStringLiteral("Centimeters"));
     // Stored as text although a boolean is expected.
@@ -108,12 +125,41 @@
     // The same key now holds a real boolean, so it is taken, and it overrides the true that de_CH
     // would give.
     defaults.setBoolean(QStringLiteral("AppleMetricUnits"), false);
-    EXPECT_EQ(MacUnitDefaults::read(defaults, QStringLiteral("de_CH")).metricUnits, false);
+    EXPECT_EQ(MacUnitDefaults::read(defaults, QStringLiteral("de_CH")),
+              (MacUnitDefaults{QStringLiteral("Centimeters"), false, QStringLiteral("Celsius"), QStringLiteral("CH")}));
+}
+
+TEST(UnitsModelsTest, OneStoredSystemDefaultLeavesTheOthersToTheLocale)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Platform::Defaults defaults(folder.filePath(QStringLiteral("defaults.json")));
+    // en_US alone gives Inches, false and Fahrenheit. Each stored value differs from that, so every
+    // member shows whether it came from the store or from the locale.
+    const QString locale = QStringLiteral("en_US");
+
+    defaults.setString(QStringLiteral("AppleMeasurementUnits"), QStringLiteral("Centimeters"));
+    EXPECT_EQ(MacUnitDefaults::read(defaults, locale),
+              (MacUnitDefaults{QStringLiteral("Centimeters"), false, QStringLiteral("Fahrenheit"),
+                               QStringLiteral("US")}));
+
+    // A removed entry counts as not stored, so the length unit is the locale's again. The metric
+    // flag does not follow from the length unit, nor the other way round.
+    defaults.remove(QStringLiteral("AppleMeasurementUnits"));
+    defaults.setBoolean(QStringLiteral("AppleMetricUnits"), true);
+    EXPECT_EQ(MacUnitDefaults::read(defaults, locale),
+              (MacUnitDefaults{QStringLiteral("Inches"), true, QStringLiteral("Fahrenheit"), QStringLiteral("US")}));
+
+    defaults.remove(QStringLiteral("AppleMetricUnits"));
+    defaults.setString(QStringLiteral("AppleTemperatureUnit"), QStringLiteral("Celsius"));
+    EXPECT_EQ(MacUnitDefaults::read(defaults, locale),
+              (MacUnitDefaults{QStringLiteral("Inches"), false, QStringLiteral("Celsius"), QStringLiteral("US")}));
 }
 
 TEST(UnitsModelsTest, UnstoredSystemDefaultsComeFromTheLocaleAndItsNamedRegion)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     // The folder is new, so the named file does not exist and each value has to come from the
     // locale.
     const Platform::Defaults nothingStored(folder.filePath(QStringLiteral("defaults.json")));
